The Paintmsg tests never ask `AnyPaintRequested`, so a wrong answer from it goes unnoticed. Add coverage that it is true while a channel, current-channel or system slot of the open model holds bits, and false once they are taken. It must also ignore bits that wait for the other model family, and a take of the channel slots alone must not hide a waiting system request.

`AnyPaintRequested` promises to be true when any slot of the open model's masks holds bits that no run of the handler has taken yet. The tests around the take functions check what `TakePaintMask` and `TakePaintMasks` return, but not whether this query agrees with them. In `TheChannelSlotsAreTakenTogether`, the second call to `TakePaintMasks` reads 0 in all `PAINT_SLOTS_HV470` entries, and the test stops there. A query that still reported waiting bits at that point would pass.

The query can go wrong in three ways that a single request and take would not reveal. It can miss one kind of slot, since the current-channel and system slots come after the channels. It can read the masks of the wrong family, since each family has its own array and its own slot numbers. Or it can treat a take of the channel slots as if everything had been taken. I want a failure in each of these to name the model and, where one slot is at fault, the slot.

I therefore add one test that runs over the three model kinds, with the current and system slots taken from the existing `PAINT_SLOT_*` constants. For each model it requests slot 0, the last channel, the current slot and the system slot in turn. I prefer this to adding checks to `TakeMaskReadsAndClearsOneSlot`, which covers slot 10 of one model and is about the returned bits. The existing test of the combined take gets just one more check, because it already reaches the state where every slot of the open model is empty. I also use the public request and take functions rather than writing to the mask arrays, so that any bookkeeping behind them is exercised too.

Take `MODEL_KIND_HV470` and slot 85, the last channel before `PAINT_SLOT_CUR_HV470`, which is 86. After `SetPaintMsg(PAINT_CH, 85)` the query must be true. With `MODEL_KIND_HV680` open it must be false, because that family's masks are empty. Back on the first model, `TakePaintMask(85)` must make it false. In the partial case, slots 0 and 87 both hold bits, and `TakePaintMasks(masks, 86)` takes only slot 0. The query must stay true until slot 87 is taken as well. At present no check pins any of these answers.

Two of the model kinds share the same masks, so each round has to leave them empty for the next one. The initial false check of each round confirms that. Switching models between a request and its take is safe, because the bits stay in the masks of the family that was open when they were set. The new test registers no window, so its requests only set bits and it does not depend on the event loop. Only test code changes, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
             << "every other slot reads 0, beyond the model's range too";
         TakePaintMasks(masks, PAINT_SLOTS_HV470);
         EXPECT_EQ(std::count(std::begin(masks), std::end(masks), 0u), PAINT_SLOTS_HV470) << "taken: cleared";
+        EXPECT_FALSE(AnyPaintRequested()) << "nothing waits after a take of every slot";
     }
 }
 
@@ -337,6 +338,44 @@
     EXPECT_EQ(TakePaintMask(200), 0u);
 }
 
+// The answer covers every kind of slot, and the open model's masks only.
+TEST_F(Paintmsg, AnyRequestedTellsWhetherTheOpenModelHasBitsWaiting) {
+    struct Case {
+        BYTE model;
+        BYTE other;  // a model of the other family
+        int cur;     // the current-channel slot; the channels end before it
+        int sys;     // the system slot
+    };
+    const Case cases[] = {
+        {MODEL_KIND_HV470, MODEL_KIND_HV680, PAINT_SLOT_CUR_HV470, PAINT_SLOT_SYS_HV470},
+        {MODEL_KIND_HV680, MODEL_KIND_HV470, PAINT_SLOT_CUR_OLD, PAINT_SLOT_SYS_OLD},
+        {MODEL_KIND_HV180, MODEL_KIND_HV470, PAINT_SLOT_CUR_OLD, PAINT_SLOT_SYS_OLD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        SetModel(c.model);
+        EXPECT_FALSE(AnyPaintRequested()) << "nothing requested yet";
+        for (int slot : {0, c.cur - 1, c.cur, c.sys}) {
+            SCOPED_TRACE(slot);
+            SetPaintMsg(PAINT_CH, slot);
+            EXPECT_TRUE(AnyPaintRequested());
+            SetModel(c.other);
+            EXPECT_FALSE(AnyPaintRequested()) << "the bits wait in the other family's masks";
+            SetModel(c.model);
+            EXPECT_EQ(TakePaintMask(slot), PAINT_CH);
+            EXPECT_FALSE(AnyPaintRequested()) << "taken";
+        }
+        // A take of the channel slots leaves the system slot waiting.
+        SetPaintMsg(PAINT_CH, 0);
+        SetPaintMsg(PAINT_ALL, c.sys);
+        DWORD masks[PAINT_SLOTS_HV470];
+        TakePaintMasks(masks, c.cur);
+        EXPECT_TRUE(AnyPaintRequested());
+        EXPECT_EQ(TakePaintMask(c.sys), PAINT_ALL);
+        EXPECT_FALSE(AnyPaintRequested());
+    }
+}
+
 TEST_F(Paintmsg, NoWindowRegisteredOnlySetsBits) {
     SetPaintMsgWindow(0);
     SetModel(MODEL_KIND_HV470);
